The picture tool always draws and writes both the main window and the task list, even when only one of them is needed. Let people choose with `--only main-window` or `--only tasklist-states`, which may be given more than once. Without it, both pictures are written as today, and the folder stays an optional argument. An unknown picture name or option should be refused with a message and exit code 1 before anything is drawn. `--help` should explain the usage. A folder whose name starts with a dash may then need `--` before it.

Today `main` looks at exactly one argument. If `app.arguments()` has more than one element, the element at index 1 becomes the folder; otherwise the folder is `QDir::currentPath()`. Anything after that is ignored. The array `pictures` then calls `MainWindowPicture()` and `TaskListPicture()` inside its initializer, so both images are drawn before the loop saves the first file. Nothing on the command line can prevent either call.

That matters because the two pictures are useful separately. Someone who has changed a progress text or a row colour wants `tasklist-states.png` and has no use for the other file. The main window is probably the slower of the two, since its picture control fades in through 52 steps with a delay after each one, and a useful picture has to wait for that. Redrawing it also overwrites a `main-window.png` that the person did not mean to touch.

The cause is that the array holds finished images, not the means to make them. Filtering its elements by name would keep the unwanted file off the disk, but the drawing would already have happened. I therefore want a table that pairs each name with the function that draws it, and I want `main` to call that function only for a picture it is going to write. `MainWindowPicture` and `TaskListPicture` both take no arguments and return a `QImage`, so a plain function pointer is enough.

For the command line I choose a named option over further positional arguments. The first positional argument already means the folder, and that has to keep working. A second positional argument for the picture would force people to type a folder just to pick a picture. With `--only`, the folder stays optional and can stand before or after the option. `QCommandLineParser` belongs to the Qt core library, handles repeated values through `values()`, and supplies `--help`, so I do not need to write any argument parsing by hand.

The names accepted by the option are the file names without `.png`, and the path is built from the same table entry. The help text and the message for an unknown name also take their list from the table. If a third picture is added later, one new table entry gives it a file, a selectable name and a mention in the help. Only the comment at the top of the file, which describes the pictures in words, has to be extended by hand.

Two calls show the difference. With the single argument `pics`, the present code writes `main-window.png` and `tasklist-states.png` into `pics`; the new code finds `wanted` empty, skips no entry and writes the same two files in the same order. With `--only tasklist-states pics`, the present code takes `--only` as the folder, draws both pictures, and, if no folder of that name exists, prints "could not write" twice and returns 1. The new code takes `pics` as the folder, skips the `main-window` entry, writes one file and returns 0.

A mistyped name must not pass silently. With `--only tasklist`, a plain filter would match no entry, write nothing and still return 0, which a script would take for success. So I compare every requested name with the table before the drawing loop, print the name together with the known ones to `err`, and return 1. Naming the same picture twice does no harm, because the loop runs over the table and not over the requests, so each picture is drawn at most once and the order stays that of the table.

The parser brings a few visible changes of its own. `process()` ends the program with an error for an option it does not know, where the present code would take such a text in first place as the folder and ignore it in a later place. A folder whose name begins with a dash may therefore need `--` in front of it. Further positional arguments are still ignored. The application object is created before the parser runs, as it is now, so options that `QApplication` removes from the arguments itself do not reach the parser.

Drawing inside the loop also means that `main-window.png` is saved before the task list is drawn, whereas now both images exist before either is saved. I see this as a small gain, because the first file is then already there if the second drawing goes wrong. What still has to be checked is whether the task list looks the same when no main window was drawn before it in the process. It probably does, since ending the skin is meant to take it off every window, but comparing the two results would settle it.

A test should run the tool into an empty folder and look at the files and the exit code. No option should give both files, `--only tasklist-states` exactly that one, and both names in reversed order both files. An unknown name should give exit code 1, an empty folder and a message containing that name. A folder that does not exist should still give the "could not write" line and exit code 1 for a chosen picture.

@@ -1,6 +1,9 @@
 // Writes main-window.png (the real window with the skin that start-up loads) and
 // tasklist-states.png (the task list answering its cells as the window does, one row in each
-// state a task can be in) into the folder given, the current folder by default.
+// state a task can be in) into the folder given, the current folder by default. With --only and
+// a picture's name (its file name without ".png"; the option can be repeated) just the pictures
+// named are drawn and written:
+//   [--only main-window] [--only tasklist-states] [folder]
 
 #include "CFadePicture.h"
 #include "CMainFrameDlg.h"
@@ -14,6 +17,7 @@
 #include "TaskRowStates.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -63,6 +67,32 @@
     return host.list->grab().toImage();
 }
 
+/// One picture the tool can write: its name (the file's, without ".png") and what draws it.
+struct PictureEntry
+{
+    QString name;
+    QImage (*draw)();
+};
+
+/// Every picture, in the order they are drawn and written.
+const QList<PictureEntry> &PictureTable()
+{
+    static const QList<PictureEntry> table = {
+        {QStringLiteral("main-window"), MainWindowPicture},
+        {QStringLiteral("tasklist-states"), TaskListPicture},
+    };
+    return table;
+}
+
+/// The names --only takes, in the table's order.
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const PictureEntry &entry : PictureTable())
+        names.append(entry.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,15 +102,36 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QDir folder(app.arguments().size() > 1 ? app.arguments().at(1) : QDir::currentPath());
+    const QStringList known = PictureNames();
+    const QString knownText = known.join(QStringLiteral(", "));
 
-    const std::pair<QString, QImage> pictures[] = {
-        {QStringLiteral("main-window.png"), MainWindowPicture()},
-        {QStringLiteral("tasklist-states.png"), TaskListPicture()},
-    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes pictures of the program's windows."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this picture (%1); can be repeated.")
+                                      .arg(knownText),
+                                  QStringLiteral("picture"));
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where to write; the current folder by default."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QDir folder(parser.positionalArguments().value(0, QDir::currentPath()));
+
+    const QStringList wanted = parser.values(only);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "no picture is named " << name << " (known: " << knownText << ")\n";
+            return 1;
+        }
+    }
     int failures = 0;
-    for (const auto &[name, image] : pictures) {
-        const QString path = folder.absoluteFilePath(name);
+    for (const PictureEntry &entry : PictureTable()) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.name))
+            continue;
+        const QImage image = entry.draw();
+        const QString path = folder.absoluteFilePath(entry.name + QStringLiteral(".png"));
         if (!image.isNull() && image.save(path)) {
             out << path << '\n';
         } else {
